The project-loading dialog always shows the "Projects" and "Conditions" tabs, even when one of the two pages could not be created. If the "Projects" page is missing, the conditions appear under the "Projects" tab, and choosing "Conditions" does nothing except move the selection. OK also hands over the list page's entries when that page has no window, which can overwrite stored settings. Each tab should show the page it names, and a missing page should have no tab and leave its settings alone. Without a page or a tab control, the dialog should close at once, as it does without a ticket.

OnInitDialog treats the tabs and the pages as two separate matters. It first inserts "Projects" at index 0 and "Conditions" at index 1, whatever happens afterwards. It then creates the two page windows and pushes a page into m_pages only when its Create call succeeds. The row of tabs therefore always has two items, while m_pages can hold two, one or none.

ShowPage uses one number for both: it passes index to SetCurSel and also uses it as the position in m_pages. The comment above the page creation says that pages are added in tab order for this reason. Order alone is not enough, though, because a failed Create leaves no gap, and every later page moves down by one while its tab stays where it was.

Suppose the list page fails and the conditions page succeeds. m_pages then holds one pointer, the conditions page at index 0. ShowPage(0) selects the tab "Projects" and shows the conditions under it. If the user then picks "Conditions", GetCurSel gives 1, ShowPage(1) finds that 1 is not below the size 1, and it returns. The selection has moved, but the same page stays in place.

In the opposite case the conditions page fails, so m_pages holds the list page alone. ShowPage(0) is right, but choosing "Conditions" again gives index 1 with a size of 1. The list then stays visible under a tab that names something else. In both cases nothing tells the user that a page is missing, and the labels point the wrong way.

The cure is to make the tab and the m_pages entry in one step, and only for a page that exists. A small helper, AddPage, takes the tab control, the vector, the page and its caption. It inserts the tab at the current size of the vector and then pushes the page. Since nothing else in this setup inserts tabs, the two sequences grow together, and a tab's index is its page's index.

With this in place, the first example gives one tab, "Conditions", at index 0, and ShowPage(0) shows the conditions page under it. The second example gives one tab, "Projects", with the list. When both pages are created the result is what it is today: "Projects" at 0, "Conditions" at 1, and page 0 shown first. The separate SetCurSel(0) is no longer needed, because ShowPage(0) selects the tab itself.

I considered keeping both tabs and storing a null pointer for a failed page, so that the indexes would stay fixed. That would leave a tab with nothing behind it, and each use of m_pages would need a null test. It would also make an empty vector useless as a sign that there are no pages. Leaving out the tab is simpler, and it is honest towards the user.

The price is that index 1 no longer means the conditions page in every case. The list page calls ShowPage(1) on the dialog, so I have to check that this call still fits. If the list page exists, it is at 0 and the conditions page, if created, is at 1, so the call reaches the right page. If the conditions page is missing, index 1 is past the end and ShowPage ignores it. If the list page itself is missing, it has no window from which a user could trigger the call.

InsertItem can fail too, in which case it answers with a negative number. Pushing the page anyway would bring the mismatch back. Leaving its window alive but unlisted would keep a page that nobody can reach. AddPage therefore destroys the window in that case, so the page counts as not created, and the later check for a window treats it the same way.

Next comes the dialog with no tab control. Today the code falls back to the dialog itself as the parent of the pages. LayOutPage, however, returns as soon as it finds no tab control, so such a page never gets its size from there, and no tabs exist to switch with. That fallback only looks like support. I prefer to end the dialog at the point where a missing ticket already ends it, before any page is created. The rest of OnInitDialog can then use the pointer without testing it again.

The same answer fits when neither page can be created. At present ShowPage(0) returns at once and the user is left with a frame, two tabs and nothing under them. Calling EndDialog(IDCANCEL) when m_pages is empty closes it instead. It bypasses OnCancel, as the ticket case does, but no page was there to change a condition, so there is nothing to restore.

OnOK has a related problem. When either page reports a change, it calls StoreToMonitor on the list page without asking whether that page has a window. With a missing list page and one edited condition, the call still runs. StoreToMonitor takes the enable flag from the state of a check box, and without a window that state probably reads as unchecked, so Save would then switch the automation off in the project. I guard the call with GetSafeHwnd. The monitor then keeps its entries and its flag, and the changed conditions are still saved.

The lookup of the tab control, a dynamic_cast around GetDlgItem with kTabs, is repeated in OnInitDialog, ShowPage, LayOutPage and OnTabChanged. Since OnInitDialog now decides from its result whether the dialog can run at all, I want one definition of it, so I put it in a helper called FindTabs. The later functions keep their null tests, because messages such as WM_SIZE can arrive at times that OnInitDialog does not control.

A test should pin down the normal case first: two tabs with their captions in order, GetCurrentPage answering 0 after opening, and ShowPage(1) selecting the second tab. The failure cases need a way to make one Create call fail. For those, I would check that the single tab carries the caption of the surviving page. I would also check that OK with an edited condition and no list page leaves the entries and the enable flag as they were loaded, and that the dialog ends with IDCANCEL when no page is created.

@@ -27,6 +27,26 @@
 {
 const char kProjectLoadingPlacementSection[] = "Windows";
 const char kProjectLoadingPlacementEntry[] = "ProjectLoadingDialogPlacement";
+
+// The tab control of the dialog; null when the dialog has none.
+CTabCtrl* FindTabs(const CWnd& dialog)
+{
+    return dynamic_cast<CTabCtrl*>(dialog.GetDlgItem(static_cast<int>(ProjectLoadingDialog::kTabs)));
+}
+
+// Lists a created page under a new tab at the end of the row. The tab and the entry in pages are
+// made together, so that the index of a tab is always the index of its page.
+void AddPage(CTabCtrl& tabs, std::vector<CWnd*>& pages, CWnd& page, LPCTSTR caption)
+{
+    if (tabs.InsertItem(static_cast<int>(pages.size()), caption) < 0)
+    {
+        // Nobody could reach a page without a tab, so its window goes and the page counts as not
+        // created.
+        page.DestroyWindow();
+        return;
+    }
+    pages.push_back(&page);
+}
 
 void RegisterProjectLoadingDialogTemplate()
 {
@@ -97,9 +117,11 @@
 BOOL ProjectLoadingDialog::OnInitDialog()
 {
     CClientResizeDlg::OnInitDialog();
-    // Without a ticket the dialog ends before any page is created. EndDialog does not pass through
-    // OnCancel, so the conditions are not restored either.
-    if (!m_ticket)
+    // Without a ticket, or without the tab control that holds the pages, the dialog ends before any
+    // page is created. EndDialog does not pass through OnCancel, so the conditions are not restored
+    // either.
+    CTabCtrl* tabs = FindTabs(*this);
+    if (!m_ticket || !tabs)
     {
         EndDialog(IDCANCEL);
         return TRUE;
@@ -113,14 +135,10 @@
         if (CWnd* label = GetDlgItem(kMasterLabel))
             label->ShowWindow(SW_HIDE);
 
-    auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(kTabs)));
-    if (tabs)
-    {
-        // Clipping keeps the tab control from painting over the pages, and the control-parent
-        // style lets the Tab key reach the controls inside them.
-        tabs->ModifyStyle(0, WS_CLIPCHILDREN);
-        tabs->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
-    }
+    // Clipping keeps the tab control from painting over the pages, and the control-parent style
+    // lets the Tab key reach the controls inside them.
+    tabs->ModifyStyle(0, WS_CLIPCHILDREN);
+    tabs->ModifyStyleEx(0, WS_EX_CONTROLPARENT);
     const CClientResize::ResizeData resize[] = {
         {kTabs, CClientResize::stretchX | CClientResize::stretchY},
         {kMasterLabel, CClientResize::moveY},
@@ -133,18 +151,20 @@
     int showCmd = SW_SHOWNORMAL;
     RestoreWindowPlacement(this, kProjectLoadingPlacementEntry, kProjectLoadingPlacementSection, showCmd);
 
-    if (tabs)
-    {
-        tabs->InsertItem(0, TranslateText("QV002006B", "Projects"));
-        tabs->InsertItem(1, TranslateText("RT017", "Conditions"));
-        tabs->SetCurSel(0);
-    }
-    CWnd* pageParent = tabs ? static_cast<CWnd*>(tabs) : static_cast<CWnd*>(this);
-    // Pages are added in tab order, because ShowPage uses the tab index as the index into m_pages.
-    if (m_listPage->Create(pageParent, editable))
-        m_pages.push_back(m_listPage.get());
-    if (m_conditionsPage->Create(pageParent, editable))
-        m_pages.push_back(m_conditionsPage.get());
+    // Only a created page gets a tab, because ShowPage uses the tab index as the index into
+    // m_pages. When the list page is missing, the conditions page is therefore the first one.
+    if (m_listPage->Create(tabs, editable))
+        AddPage(*tabs, m_pages, *m_listPage, TranslateText("QV002006B", "Projects"));
+    if (m_conditionsPage->Create(tabs, editable))
+        AddPage(*tabs, m_pages, *m_conditionsPage, TranslateText("RT017", "Conditions"));
+    // With no page there is nothing to show or to edit, so the dialog ends as it does without a
+    // ticket.
+    if (m_pages.empty())
+    {
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
+    // This also selects the first tab.
     ShowPage(0);
     return TRUE;
 }
@@ -154,7 +174,7 @@
     if (index < 0 || index >= static_cast<int>(m_pages.size()))
         return;
     // SetCurSel sends no TCN_SELCHANGE, so this does not call back into OnTabChanged.
-    if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(kTabs))))
+    if (CTabCtrl* tabs = FindTabs(*this))
         tabs->SetCurSel(index);
     if (m_current >= 0 && m_current < static_cast<int>(m_pages.size()) && m_current != index)
         m_pages[m_current]->ShowWindow(SW_HIDE);
@@ -172,7 +192,7 @@
     // WM_SIZE can arrive before the pages exist, when m_current is still -1.
     if (m_current < 0 || m_current >= static_cast<int>(m_pages.size()))
         return;
-    auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(kTabs)));
+    CTabCtrl* tabs = FindTabs(*this);
     if (!tabs)
         return;
     // The pages are children of the tab control and fill its display area.
@@ -185,7 +205,8 @@
 
 void ProjectLoadingDialog::OnTabChanged(NMHDR*, LRESULT* result)
 {
-    if (auto* tabs = dynamic_cast<CTabCtrl*>(GetDlgItem(static_cast<int>(kTabs))))
+    // Every tab has its page at the same index, so the selection can be passed on as it is.
+    if (CTabCtrl* tabs = FindTabs(*this))
         ShowPage(tabs->GetCurSel());
     if (result)
         *result = 0;
@@ -203,8 +224,11 @@
     if (m_listPage->IsModified() || m_conditionsPage->IsModified())
     {
         // Only the list entries need handing over, as the conditions are edited directly in the
-        // monitor's set. Save then writes the settings, and is skipped when neither page changed.
-        m_listPage->StoreToMonitor();
+        // monitor's set. A list page that was not created has no check box to read the enable flag
+        // from, so the monitor then keeps its own entries and flag. Save writes the settings, and
+        // is skipped when neither page changed.
+        if (m_listPage->GetSafeHwnd())
+            m_listPage->StoreToMonitor();
         m_monitor->Save();
     }
     EndDialog(IDOK);
